Walking and turning respond only to the letter keys: A and D turn, Q and E strafe, W and S go forward and back. A player who wants the movement hand on the arrow keys cannot move at all. Please let the arrow keys drive the actor too: up and down walk forward and back, left and right turn, and left and right strafe while Shift is held. The letter keys must keep their present meaning, with or without Shift. Holding a letter and the arrow for the same motion must not double the speed.

The present code ties each motion to exactly one key. The turn branches ask the key table for irr::KEY_KEY_A and irr::KEY_KEY_D, the strafe branches ask for irr::KEY_KEY_Q and irr::KEY_KEY_E, and the walking branches ask for irr::KEY_KEY_W and irr::KEY_KEY_S. No movement branch asks for an arrow key, so a held arrow has no effect on the motion, even if the key table reports it correctly.

This matters more here than in a game that uses the keyboard only for walking, because the five tone keys are the letters G, H, J, K and L. With movement bound to the left-hand letters, the player has only one comfortable way to place both hands. Arrow keys give a second arrangement, with the right hand moving and the left hand reaching for the tones.

Four arrows cannot cover six motions by themselves. Up and down clearly belong to forward and back, and left and right most naturally turn, as A and D do. That leaves strafing, which would still force the hand back to Q and E. I therefore let Shift change the meaning of the left and right arrows from turning to strafing. Shift does not touch the letters: A with Shift still turns and Q with Shift still strafes, so existing habits stay valid.

The smallest change would be to add an arrow test to each existing condition. That works for W and S, but the turn and strafe conditions would each have to repeat the Shift test, once negated and once not. Shift alone needs three key codes, since Irrlicht has KEY_SHIFT, KEY_LSHIFT and KEY_RSHIFT, and which one arrives probably depends on the platform. Spreading that over four branches makes it easy to get one of them wrong.

Instead I separate the reading of the keys from the motion. A small struct, MotionRequest, holds six booleans, one per motion, and readMotions fills it from the key table. The branches in update then test motions.turnLeft or motions.forward and no longer know which key asked. The Shift rule is stated in one function, and the motion code keeps its shape: turn first, then strafe, then forward and back.

The booleans also settle what happens when two keys ask for the same motion. If I added separate branches for the arrows, holding W and the up arrow would call physics->move twice with the same heading. The component's move takes the speed from the direction's length, so two calls would probably carry the actor twice as far. With a single boolean, W, the up arrow, or both together lead to one call. The same holds for turning: A with the left arrow turns by one frame's angle, not two.

Opposite keys need a rule as well, and the present code already has one for each case. When both turns are requested, the heading turns one way and straight back, because the look point is rebuilt from the heading after each turn. Left and right arrows together now do the same, and so does A with the right arrow. For strafing, the else branch makes left win over right. That rule now applies to the combined request, so Q still beats E, and Shift with both arrows strafes left.

Take a 10 ms frame with the heading at (0, 0, 1) and the slow-down off. With kStepPerMs at 0.2 the step is 2, and with kTurnPerStep at 0.6 the turn is about 1.2 degrees. Under the present lines, holding the left arrow leaves the heading at (0, 0, 1) and makes no move call. Under the new lines it sets motions.turnLeft, and the heading turns by the same 1.2 degrees that A gives.

Now add Shift to the same frame. Today nothing happens again. With the new reading, arrowsStrafe is true, so turnLeft stays false and strafeLeft becomes true. The heading is not turned, and physics->move receives the heading rotated by 90 degrees, which is (-1, 0, 0) up to rounding. That is exactly the direction Q produces. If A is held as well, the actor turns by 1.2 degrees first and then strafes relative to the turned heading, just as A with Q does today.

I keep strafe, forward and back as separate move calls. Combining them into one normalised direction would be a reasonable design, but it would change the diagonal speed of W with Q, which is not what is asked here. The comment beside those calls already states that this combination moves twice in one frame. I only reword it in terms of motions, because the names Q, E and W no longer cover every way to ask for them.

The slow-down needs no new handling. The factor of 0.75 is applied to the heading before any key is considered, and both turning and strafing go through rotated, which keeps the length. A strafe with Shift and an arrow is therefore slowed by the same factor as one with Q.

The key table remains any callable from a key code to a bool, so no signature changes and tests can keep supplying their own table. It is now asked about more keys per frame, and all movement keys are read before the first turn rather than between moves. A table that answers from a fixed state gives the same motions for the letters as before. The default table reads no key as held while the console is visible, so arrows used there, probably for the input history, do not also walk the player. What still has to be checked is whether another part of the game, such as the world editor, reacts to the arrows during play.

For the helper I choose a template over fixed arrays, since the groups are known at compile time and differ in length: two keys for forward, two for back and three for Shift. std::any_of stops at the first held key and returns false when none is held. It calls the table through a lambda that captures a reference, because passing the std::function itself would copy it. This needs the algorithm, cstddef and iterator headers. The description at the top of the source and the comment about holding A and D together also name single keys, so I update both.

Tests should give a fake key table and a fixed frame time and compare each arrow with its letter: the same rotation for the left arrow and A, and the same move argument for the up arrow and W. They should check each of the three Shift codes with both side arrows, and confirm that the rotation is then left unturned. One case should hold W with the up arrow and expect exactly one move call. Another should hold Shift with A and expect a turn and no strafe, which pins down that the modifier affects only the arrows.

@@ -1,8 +1,10 @@
 /*
  * Turns key state into actor motion and tone output each frame. update takes the frame's
- * milliseconds from the injected clock and turns the heading with A and D. It then asks the
- * physics component to move along that heading for Q/E, W and S, and sets the five tones of the
- * actor's musical component. The key table is any callable; the default one reads the global
+ * milliseconds from the injected clock and turns the heading with A and D or the left and right
+ * arrows. It then asks the physics component to move along that heading for Q/E, W and S or the
+ * up and down arrows, and sets the five tones of the actor's musical component. While Shift is
+ * held, the left and right arrows strafe as Q and E do instead of turning; the letters keep their
+ * meaning. The key table is any callable; the default one reads the global
  * device and treats every key as released while the console is visible. While gameplay is
  * inactive, a player actor only mirrors the forced tones held in the game state.
  */
@@ -19,7 +21,10 @@
 
 #include <irrMath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Belgarune
 {
@@ -32,6 +37,24 @@
 const irr::f32 kTurnPerStep = 0.6f;
 const irr::f32 kSlowDownFactor = 0.75f;
 
+// Any one key of a group is enough; holding several asks for the motion once.
+const irr::EKEY_CODE kForwardKeys[] = {irr::KEY_KEY_W, irr::KEY_UP};
+const irr::EKEY_CODE kBackKeys[] = {irr::KEY_KEY_S, irr::KEY_DOWN};
+//! While one of these is held, the left and right arrows strafe instead of turning. All three
+//! codes are listed so that either Shift key counts, whichever code it arrives as.
+const irr::EKEY_CODE kArrowStrafeKeys[] = {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT};
+
+//! The motions asked for in one frame, whichever keys asked for them.
+struct MotionRequest
+{
+    bool turnLeft;
+    bool turnRight;
+    bool strafeLeft;
+    bool strafeRight;
+    bool forward;
+    bool back;
+};
+
 //! About the vertical axis, y unchanged.
 vector3df rotated(const vector3df& v, irr::f32 degrees)
 {
@@ -41,6 +64,30 @@
     // At 90 degrees, (1, 0, 0) becomes (0, 0, 1); length is kept, so a slowed heading stays slowed
     // after turning or strafing.
     return vector3df(v.X * c - v.Z * s, v.Y, v.X * s + v.Z * c);
+}
+
+template <std::size_t N>
+bool anyHeld(const HumanInputComponent::KeyTable& keys, const irr::EKEY_CODE (&group)[N])
+{
+    return std::any_of(std::begin(group), std::end(group), [&keys](irr::EKEY_CODE key) { return keys(key); });
+}
+
+//! Opposite motions may both be set; the caller decides what they give together.
+MotionRequest readMotions(const HumanInputComponent::KeyTable& keys)
+{
+    const bool arrowsStrafe = anyHeld(keys, kArrowStrafeKeys);
+    const bool leftArrow = keys(irr::KEY_LEFT);
+    const bool rightArrow = keys(irr::KEY_RIGHT);
+
+    MotionRequest motions;
+    // Shift changes only the arrows: A and D always turn, Q and E always strafe.
+    motions.turnLeft = keys(irr::KEY_KEY_A) || (leftArrow && !arrowsStrafe);
+    motions.turnRight = keys(irr::KEY_KEY_D) || (rightArrow && !arrowsStrafe);
+    motions.strafeLeft = keys(irr::KEY_KEY_Q) || (leftArrow && arrowsStrafe);
+    motions.strafeRight = keys(irr::KEY_KEY_E) || (rightArrow && arrowsStrafe);
+    motions.forward = anyHeld(keys, kForwardKeys);
+    motions.back = anyHeld(keys, kBackKeys);
+    return motions;
 }
 } // namespace
 
@@ -93,29 +140,30 @@
     if (game.m_slowDown)
         heading *= kSlowDownFactor;
 
-    if (m_keys(irr::KEY_KEY_A))
+    const MotionRequest motions = readMotions(m_keys);
+    if (motions.turnLeft)
     {
         heading = rotated(heading, step * kTurnPerStep);
-        // The look point is rebuilt one heading length ahead, so holding A and D together turns
-        // one way and straight back.
+        // The look point is rebuilt one heading length ahead, so asking for both turns together
+        // turns one way and straight back.
         look = pos + heading;
     }
-    if (m_keys(irr::KEY_KEY_D))
+    if (motions.turnRight)
     {
         heading = rotated(heading, -step * kTurnPerStep);
         look = pos + heading;
     }
     actor->setRotation(look);
 
-    // Q wins over E. Strafe, forward and back are separate move calls, so W with Q moves twice in
-    // one frame.
-    if (m_keys(irr::KEY_KEY_Q))
+    // Strafing left wins over right. Strafe, forward and back are separate move calls, so forward
+    // with a strafe moves twice in one frame; two keys for the same motion move only once.
+    if (motions.strafeLeft)
         physics->move(actor, rotated(heading, 90.0f));
-    else if (m_keys(irr::KEY_KEY_E))
+    else if (motions.strafeRight)
         physics->move(actor, rotated(heading, -90.0f));
-    if (m_keys(irr::KEY_KEY_W))
+    if (motions.forward)
         physics->move(actor, heading);
-    if (m_keys(irr::KEY_KEY_S))
+    if (motions.back)
         physics->move(actor, -heading);
 
     if (actor->isPlayer())
